A large picture that is drawn by its regions ignores its content size. When the content size is set to something other than the texture rectangle, the regions still come out at one point per texel, while a picture drawn as a single quad fills the content size. The areas reported as covering what lies below are wrong in the same way, so siblings can be dropped where nothing hides them. Region drawing, shaded parts, sideways repeats, the floor cut and the covers should all follow the content size. Sprites whose two sizes agree must draw exactly as today.

Two sizes matter when a sprite draws: `rect_`, the part of the texture it shows, and `contentSize_`, the size it occupies in its own space. `setTextureRect` documents that it sets the content size too, so the two normally agree. However, `setContentSize` is a public virtual of `Node`, and anyone can call it on a sprite afterwards. From then on the two sizes differ, and the drawing code has to choose between them.

The plain path in `Sprite::draw` chooses the content size: its corners run from (0, 0) to (`size.width`, `size.height`), with `size` copied from `contentSize_`. The path before it, taken when the texture has a shape, hands over to `drawShape` and returns if that succeeds. That path never consults the content size. `drawPart` builds its corners directly from `left`, `right`, `h - bottom` and `h - top`, where `h` is the texture's height in pixels. So whether a picture has a shape decides how large it appears.

Take a 400 by 200 picture shown whole, with its content size set to 200 by 100. Suppose one opaque region spans columns 0 to 400 and rows 100 to 200. The single quad would run from (0, 0) to (200, 100), so that region belongs in the lower half, from (0, 0) to (200, 50). `drawPart` currently gives it corners from (0, 0) to (400, 100), which is twice as wide and twice as high. With a factor of 0.5 on both axes it lands on (0, 0) to (200, 50), as it should.

`addCovers` makes the same mistake with a worse effect. It passes texel coordinates through the parent's transform and the node's own, and neither contains the ratio between the two sizes. If the sprite's lower-left corner sits at (10, 20) in an otherwise unscaled scene, the example region is reported as a cover at (10, 20), 400 by 100. Only 200 by 50 of that is rightly hidden once the sprite fills its content size. Quads wholly inside the oversized cover are dropped, so fixing the drawing alone would leave holes in the scene.

The simplest remedy would be for `drawShape` to refuse whenever the sizes differ, so that the whole quad is drawn. That gives the right size, but it blends every pixel of a large picture and gives up the opaque regions, the shaded quads and the floor cut. Those exist precisely to keep large pictures cheap. A stretched backdrop needs them as much as one at its natural size, so I prefer to make the region path honour the content size.

Another route is to multiply the stretch into the renderer's transform and restore it afterwards. It would need few lines, but `drawShape` can finish in several ways, and one of them falls through to the single quad, which must see the node's own transform. Every way out would have to restore it. It would also do nothing for `addCovers`, which works from `parentWorld` and not from the renderer's transform. An explicit mapping from texels to node space serves both places and leaves no state behind.

So I want one small function, `stretchOver`, that takes the shown size and the content size and returns an `AffineTransform` with only the two scale factors set. Everything about the picture stays in texels: regions, shades, the visible part and the repeats. The stretch is applied only where a coordinate leaves the picture, either for the node's corners or for the world. That keeps the texture coordinates in `drawPart` untouched, since they are already fractions of the picture.

The corners are built in two places, `drawPart` and the lambda in `drawShades`, in the same order: bottom left, bottom right, top left, top right. I put that into `stretchedCorners`, so that textured parts and shaded parts cannot disagree about the mapping. A seam between the two kinds would be very visible in a backdrop that mixes them. Both callers then pass texel boxes measured from the picture's top, and the helper turns them over and stretches them.

`showAboveFloor` needs the stretch as well. It compares the box with the floor's heights and columns, which are world values, using the renderer's transform as if a texel were a node point. For the halved picture it would cut at the wrong columns and heights. Composing the renderer's transform with the stretch fixes both directions, because the same `t` converts the columns back to picture coordinates through its division by `t.a`. Its results stay in texels, which is what the drawing lambdas expect.

`drawRepeats` has the same need, because it works out which span of the strip the window can see. Take a 512-wide picture, a 1024-wide rectangle, a content width of 512 and a window from 0 to 480 with no other scaling. Today `seenTo` is min(1024, 480), which is 480, and one copy is enough. With the stretch, `t.a` is 0.5, `seenTo` becomes min(1024, 960), which is 960, and two copies are visited. Their right end lands at node x 480, the window's edge.

The common case must not change by even a rounding error. When the two sizes are equal and not zero, each division gives exactly 1. Composing with a transform of factors 1 and offsets 0 then leaves the other transform's values as they are, and the corners keep theirs. The terrain sets a long strip's rectangle through `setTextureRect`, so its sizes agree and it probably never meets another factor. I still have to check whether any game code sets a content size on a large sprite and has come to rely on the present result.

Degenerate sizes need some care. A texture rectangle without width would divide by zero, so a factor stays at 1 when its shown dimension is 0. A content size of zero gives a factor of zero. Then `t.a` or `t.d` is not positive, and `showAboveFloor` passes the box on whole before it divides by anything. A negative content size gives a negative factor, which mirrors the parts just as the single quad's corners would be mirrored, and `showAboveFloor` takes the same early way out.

Two comments become wrong and have to move with the code. The one on `showAboveFloor` calls its coordinates node points, and the one in `drawRepeats` speaks of the strip's own points; both now mean texels. I also want a short remark in `draw` that the parts and the single quad fill the same content size, since that is the rule the two paths must share. The declarations stay as they are, because the members take the same arguments as before.

A test should use a picture large enough to have a shape, call `findShape`, halve the content size and record the corners given to `drawQuad` and `drawShadedQuad`. Their joint box must stay within the content size, and the opaque region must land at half its texel coordinates. A second case should mark the sprite with `setCoversBelow` and draw a sibling that lies inside the old, oversized cover but outside the real one; it must still be drawn. A third should repeat a strip with unequal sizes under a floor, and a last one should pin the unchanged corners when the sizes agree.

@@ -94,12 +94,40 @@
         return;
     const Size size = contentSize_;
     const Color4B color{color_.r, color_.g, color_.b, opacity_};
+    // Drawn by its parts or as one quad, the picture fills the same content size.
     if (texture_->shape() && drawShape(renderer, color))
         return;
     const Point corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
     renderer.drawQuad(texture_, corners, u0_, v0_, u1_, v1_, color,
                       additive_ ? QuadBlend::additive : QuadBlend::alpha);
 }
+
+namespace {
+
+/// Takes texels of the rectangle a sprite shows (y up from its lower edge) to the node's own
+/// space, where a rectangle of size `shown` fills `content`. Changes nothing when the two
+/// sizes agree, as they do unless the content size was set on its own.
+AffineTransform stretchOver(Size shown, Size content) {
+    AffineTransform stretch;
+    // A rectangle without width or height has nothing to stretch.
+    if (shown.width != 0)
+        stretch.a = content.width / shown.width;
+    if (shown.height != 0)
+        stretch.d = content.height / shown.height;
+    return stretch;
+}
+
+/// The node-space corners (bl, br, tl, tr) of the box [x0, x1] × [y0, y1] of a picture `h`
+/// high (texels, y down from the picture's top), stretched by `stretch`.
+void stretchedCorners(const AffineTransform& stretch, float h, float x0, float y0, float x1,
+                      float y1, Point (&corners)[4]) {
+    corners[0] = stretch.apply({x0, h - y1});
+    corners[1] = stretch.apply({x1, h - y1});
+    corners[2] = stretch.apply({x0, h - y0});
+    corners[3] = stretch.apply({x1, h - y0});
+}
+
+}  // namespace
 
 void Sprite::addCovers(Renderer& renderer, const AffineTransform& parentWorld) const {
     const PictureShape* shape = texture_ ? texture_->shape() : nullptr;
@@ -107,7 +135,9 @@
     const float h = texture_ ? float(texture_->getPixelsHigh()) : 0;
     if (!shape || flipX_ || flipY_ || opacity_ < 255 || additive_ || !(rect_ == Rect(0, 0, w, h)))
         return;
-    const AffineTransform t = parentWorld.concat(nodeToParentTransform());
+    // From the picture's texels to the world, by way of the content size they fill.
+    const AffineTransform t = parentWorld.concat(nodeToParentTransform())
+                                  .concat(stretchOver(rect_.size, contentSize_));
     // Only an upright picture covers whole rectangles of the screen.
     if (t.b != 0 || t.c != 0)
         return;
@@ -134,15 +164,18 @@
 }
 
 /// Calls `show(x0, x1, y1)` for the parts of the box [x0, x1] × [y0, y1] of a picture drawn
-/// upright, `h` high (node points, y down from the picture's top), that the renderer's floor
+/// upright, `h` high (texels, y down from the picture's top), that the renderer's floor
 /// leaves in view: the box cut at the floor's columns, each part's lower edge raised to its
 /// column's floor (when `raise`; otherwise only parts wholly under it are left out),
-/// neighbours with the same lower edge joined. The whole box without a floor.
+/// neighbours with the same lower edge joined. The whole box without a floor. `stretch`
+/// takes the picture's texels to the node's space (see stretchOver); what `show` gets is in
+/// texels still.
 template <class Show>
-void showAboveFloor(const Renderer& renderer, float h, float x0, float y0, float x1, float y1,
-                    bool raise, Show show) {
+void showAboveFloor(const Renderer& renderer, const AffineTransform& stretch, float h, float x0,
+                    float y0, float x1, float y1, bool raise, Show show) {
     const Renderer::Floor* floor = renderer.floor();
-    const AffineTransform& t = renderer.transform();
+    // The floor is in world points, the box in texels.
+    const AffineTransform t = renderer.transform().concat(stretch);
     const Rect& window = renderer.window();
     // Most of a backdrop lies above every column's floor.
     if (!floor || t.b != 0 || t.c != 0 || t.a <= 0 || t.d <= 0 || window.size.width <= 0 ||
@@ -244,7 +277,8 @@
             drawPart(renderer, 0, rect_.size.width, part.y0, part.y1, rect_.origin.x, color, blend);
             continue;
         }
-        showAboveFloor(renderer, h, part.x0, part.y0, part.x1, part.y1, true,
+        showAboveFloor(renderer, stretchOver(rect_.size, contentSize_), h, part.x0, part.y0,
+                       part.x1, part.y1, true,
                        [&](float left, float right, float bottom) {
                            drawPart(renderer, left, right, part.y0, bottom, 0, color, blend);
                        });
@@ -254,7 +288,9 @@
 
 bool Sprite::drawRepeats(Renderer& renderer, const PictureShape& shape, Color4B color) const {
     const TexParams& params = texture_->texParameters();
-    const AffineTransform& t = renderer.transform();
+    const AffineTransform stretch = stretchOver(rect_.size, contentSize_);
+    // From the strip's texels to the world.
+    const AffineTransform t = renderer.transform().concat(stretch);
     const Rect& window = renderer.window();
     if (params.wrapS != TexWrap::repeat || params.minFilter != TexFilter::nearest ||
         params.magFilter != TexFilter::nearest || t.b != 0 || t.c != 0 || t.a <= 0 ||
@@ -262,7 +298,7 @@
         return false;
     const float w = float(texture_->getPixelsWide());
     const float h = float(texture_->getPixelsHigh());
-    // The part of the strip in view, in the strip's own points.
+    // The part of the strip in view, in texels from the strip's left edge.
     const float seenFrom = std::max(0.0f, (window.origin.x - t.tx) / t.a);
     const float seenTo =
         std::min(rect_.size.width, (window.origin.x + window.size.width - t.tx) / t.a);
@@ -291,7 +327,7 @@
                     continue;
                 if (renderer.joinsBatch(texture_, blend, color))
                     break;
-                showAboveFloor(renderer, h, from, part.y0, to, part.y1, true,
+                showAboveFloor(renderer, stretch, h, from, part.y0, to, part.y1, true,
                                [&](float left, float right, float bottom) {
                                    drawPart(renderer, left, right, part.y0, bottom, rect_.origin.x,
                                             color, blend);
@@ -306,8 +342,10 @@
                       float pictureX, Color4B color, QuadBlend blend) const {
     const float w = float(texture_->getPixelsWide());
     const float h = float(texture_->getPixelsHigh());
-    const Point corners[4] = {
-        {left, h - bottom}, {right, h - bottom}, {left, h - top}, {right, h - top}};
+    // `left` and `right` count texels from the rectangle's left edge; only the corners are
+    // stretched to the content size, the texture coordinates stay the picture's.
+    Point corners[4];
+    stretchedCorners(stretchOver(rect_.size, contentSize_), h, left, top, right, bottom, corners);
     renderer.drawQuad(texture_, corners, (pictureX + left) / w, top / h, (pictureX + right) / w,
                       bottom / h, color, blend);
 }
@@ -331,14 +369,13 @@
             shade.y0 = top;
             shade.y1 = bottom;
         }
+        const AffineTransform stretch = stretchOver(rect_.size, contentSize_);
         // A shade cut shorter would round its lower colour anew, so it is only left out where
         // the floor hides all of it.
-        showAboveFloor(renderer, h, shade.x0, shade.y0, shade.x1, shade.y1, false,
+        showAboveFloor(renderer, stretch, h, shade.x0, shade.y0, shade.x1, shade.y1, false,
                        [&](float left, float right, float) {
-                           const Point corners[4] = {{left, h - shade.y1},
-                                                     {right, h - shade.y1},
-                                                     {left, h - shade.y0},
-                                                     {right, h - shade.y0}};
+                           Point corners[4];
+                           stretchedCorners(stretch, h, left, shade.y0, right, shade.y1, corners);
                            renderer.drawShadedQuad(corners, shade.top, shade.bottom);
                        });
     }
